The locked-database tests check the error box and the windows, but not the data. Nothing compares the working copy or the project database with what they held before the lock. The count after a recalculation is read through the program's own connection, which also sees uncommitted rows. When the other program only writes, a command that shows no box passes unchecked, even Calculate First, which must write. We want these tests to show that commands meeting the lock leave stored data and earlier results intact, finish cleanly, and that the next recalculation is really committed.

The fixture opens a second connection on the working copy, begins an `EXCLUSIVE` or `IMMEDIATE` transaction there, and runs the menu commands against it. What the tests verify is mostly what the user sees: one box naming the lock, the same number of child windows, no modal dialog, an enabled main window and a hidden progress bar. The promise behind that box is larger, though. A user who reads that the database is locked also assumes that nothing was lost, and no check covers that.

The first gap is the stored data. Between `lock` and `other.reset()` the tests never record what the working copy holds, so they cannot tell whether it is the same afterwards. SQLite does refuse writes in place while the other connection has its transaction. A command that got around the lock, for instance by putting another file at the same path, would still go unnoticed.

I close this gap in the fixture, not in each test. `lock` records the contents of the working copy just before the other connection opens, and a new `release` lets go, compares the file with that record and clears the boxes. Both existing tests already do the reset and the clear together, so they gain the comparison without repeating it. A later test that pairs the two helpers gets it as well.

The contents have to be read through a fresh connection on the path, because `cnnX` shows the program's own view, including anything pending in a transaction. `Connection` already offers `tables()`, and `quoteIdentifier` makes each name safe in a `SELECT`, so I can take every table instead of keeping a list that would go stale. Each row carries its table's name, so a mismatch says where it lies. I read without an `ORDER BY`, since the comparison is between two readings of a database that should not have changed.

The same problem affects the check after the lock is gone. It counts the rows of `A2_1` with `rows`, which queries `cnnX`. Suppose a locked command left a transaction open and the next recalculation wrote its 20 rows inside it. `rows` would still return "20" and the test would pass, although another program would not find those rows. Asking a new connection for the same count gives "20" only if the rows are committed. I keep the old check beside it, because the program's own view matters too.

An open transaction should also be caught at the command that leaves it. `transactionDepth()` is public on the connection, so the loop can expect 0 after each command. `Transaction` rolls back in its destructor unless it was committed, so 0 is the natural state once a command has ended, whether the lock stopped it or not.

The second gap is the early `continue`. In the `IMMEDIATE` round reading goes on, so a command without a box is taken as one that only read, and everything after that point is skipped. The modal dialog and the enabled state are as relevant for a command that succeeded as for one that failed, so I move those two checks ahead of the `continue`, next to the transaction depth. The window count stays behind it, because a reading command such as Input graphics may rightly open a page.

The same `continue` is too generous to Calculate First. That command must write its results, so under `IMMEDIATE` it cannot finish quietly. Today, if it swallowed the error, `msgs.boxes()` would be empty, the condition would be true and the case would pass. With a `writes` mark on that case the condition is false, the following assertion compares 0 boxes with 1, and the test fails as it should. In the `EXCLUSIVE` round the condition is false either way, so nothing changes there.

I mark only Calculate First. Save probably just reads the working copy and writes the project database, and whether Compact or the opening of the menu needs the write lock depends on code that I would have to check first. The `continue` remains for those cases, so the test does not claim more about them than is known.

The project database needs its own check, because the lock does not protect it. In the `EXCLUSIVE` round the working copy cannot be read at all, so a Save has nothing valid to store, and the project must hold exactly what it held before. I compare it after every command of that round, so the trace names the one that damaged it. In the `IMMEDIATE` round a Save may legitimately succeed, and the comparison would be wrong, so it depends on `exclusive`. I compare rows instead of file bytes, since only the content matters.

The results of an earlier calculation deserve a test of their own, since a recalculation is the command most likely to clear old rows before it writes new ones. The new test computes once, confirms 20 committed rows, and then runs Calculate First against each kind of lock. It expects one box with the lock's cause and no loaded page. After the release it opens the menu, expects `mnuBERECHNEN` to be offered, and expects that command to load a page without a box. That covers the rows as well as the user's way back to them.

In that test the enabled state is read before `trigger("mnuBERECHNEN")`, because `trigger` enables the item itself and would otherwise hide a disabled one. The pages are closed with panel 15 at the end of each round, so the second mode starts without a page just as the first does. Only one answer is queued per recalculation, which matches the single box expected.

One smaller weakness sits in the caller of `lockedCommands`. The helper uses `ASSERT_EQ`, which leaves only the helper, so the test body would go on to the release and the recalculation after a fatal failure and add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the base fixture already does for its own set-up.

The order inside the helpers matters. The record must be taken before the other connection begins its transaction, because a third connection could not read under `EXCLUSIVE` and would wait for its full default timeout. For the same reason `release` resets `other` before it reads the file. All of this stays within the test code and uses only existing interfaces of the connection, the query helper and the main window, so the program itself behaves as before.

@@ -1,11 +1,13 @@
 // Another program holds the working copy locked while TARNO runs: every command that meets
-// the lock shows its cause in one box and ends, and the program runs on.
+// the lock shows its cause in one box and ends, the stored data stay as they were, and the
+// program runs on.
 #include "pagewindow.h"
 
 #include "platform/db/connection.h"
 #include "shell/evaluate.h"
 #include "shell/frmmain.h"
 #include "shell/pagecommands.h"
+#include "support/queryrows.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,13 +25,45 @@
     // EXCLUSIVE: nothing can be read; IMMEDIATE: the other program writes, reading goes on.
     void lock(const char* mode)
     {
+        before = contents(w.session().cnnX->path());
         other = db::Connection::open(w.session().cnnX->path());
         other->executeScript(QStringLiteral("BEGIN ") + QLatin1String(mode));
         // The program waits 30 s for a lock; the test need not.
         w.session().cnnX->setBusyTimeout(20);
     }
+    // The other program lets go: the working copy holds what it held before the lock.
+    void release()
+    {
+        other.reset();
+        EXPECT_EQ(contents(w.session().cnnX->path()), before);
+        msgs.clear();
+    }
+    // Every row of every table of the database at path, each after its table's name, read
+    // through a connection of its own: only what is committed.
+    static QStringList contents(const QString& path)
+    {
+        auto file = db::Connection::open(path);
+        QStringList r;
+        const QStringList tables = file->tables();
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table);
+            for (const QStringList& row : testsupport::queryRows(*file, sql))
+                r << table + QLatin1Char('|') + row.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // As rows(), but what another program reads in the working copy.
+    QStringList committedRows(const QString& sql) const
+    {
+        auto file = db::Connection::open(w.session().cnnX->path());
+        QStringList r;
+        for (const QStringList& row : testsupport::queryRows(*file, sql))
+            r << row.join(QLatin1Char('|'));
+        return r;
+    }
     void lockedCommands(const char* mode);
     std::shared_ptr<db::Connection> other;
+    QStringList before; // the working copy's contents when the lock was taken
 };
 
 } // namespace
@@ -38,15 +72,45 @@
 {
     for (const char* mode : {"EXCLUSIVE", "IMMEDIATE"}) {
         SCOPED_TRACE(mode);
-        lockedCommands(mode);
-        // Once the other program lets go, the next command reads and writes again.
-        other.reset();
-        msgs.clear();
+        ASSERT_NO_FATAL_FAILURE(lockedCommands(mode));
+        // Once the other program lets go, the next command reads and writes again, and what
+        // it wrote is committed.
+        release();
         emit w.findChild<QMenu*>(QStringLiteral("mnuAUSWERTEN"))->aboutToShow();
         trigger("mnuNEUBERECHNEN");
         EXPECT_TRUE(msgs.boxes().empty());
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM A2_1 WHERE ID=1")), QStringList{"20"});
+        EXPECT_EQ(committedRows(QStringLiteral("SELECT COUNT(*) FROM A2_1 WHERE ID=1")), QStringList{"20"});
         shelltest::clickPanel(w, 15); // close the pages
+    }
+}
+
+// A recalculation that meets the lock does not cost the results of the earlier one: they
+// stay stored, the menu still offers them, and Calculate shows them.
+TEST_F(LockedDatabase, ARecalculationThatMeetsTheLockKeepsTheStoredResults)
+{
+    QMenu* menu = w.findChild<QMenu*>(QStringLiteral("mnuAUSWERTEN"));
+    trigger("mnuNEUBERECHNEN");
+    ASSERT_TRUE(msgs.boxes().empty());
+    shelltest::clickPanel(w, 15);
+    ASSERT_EQ(committedRows(QStringLiteral("SELECT COUNT(*) FROM A2_1 WHERE ID=1")), QStringList{"20"});
+    for (const char* mode : {"EXCLUSIVE", "IMMEDIATE"}) {
+        SCOPED_TRACE(mode);
+        lock(mode);
+        msgs.answer(vb::vbOK);
+        trigger("mnuNEUBERECHNEN");
+        ASSERT_EQ(msgs.boxes().size(), 1u);
+        EXPECT_TRUE(msgs.boxes()[0].text.contains(QStringLiteral("database is locked")))
+            << msgs.boxes()[0].text.toStdString();
+        EXPECT_TRUE(w.pages().empty());
+
+        release(); // compares the stored results too
+        emit menu->aboutToShow();
+        EXPECT_TRUE(enabled("mnuBERECHNEN"));
+        trigger("mnuBERECHNEN");
+        EXPECT_TRUE(msgs.boxes().empty());
+        EXPECT_FALSE(w.pages().empty());
+        shelltest::clickPanel(w, 15);
     }
 }
 
@@ -79,8 +143,7 @@
 
     // Released, the disabled item does nothing; reached all the same, the command says why
     // in one box and shows nothing, and the print panel has no page to print.
-    other.reset();
-    msgs.clear();
+    release();
     w.menuItem(QStringLiteral("mnuBERECHNEN"))->trigger();
     EXPECT_TRUE(msgs.boxes().empty());
     msgs.answer(vb::vbOK);
@@ -114,10 +177,11 @@
         const char* name;
         std::function<void()> run;
         bool opensWindow = false; // what it reads fills a dialog or the input form first
+        bool writes = false;      // it cannot end without writing the working copy
     };
     const Case cases[] = {
         {"open the Evaluate menu", [&] { emit w.findChild<QMenu*>(QStringLiteral("mnuAUSWERTEN"))->aboutToShow(); }},
-        {"Calculate First", [&] { trigger("mnuNEUBERECHNEN"); }},
+        {"Calculate First", [&] { trigger("mnuNEUBERECHNEN"); }, false, true},
         {"Input graphics", [&] { trigger("mnuEINGABEGRAFIK"); }},
         {"Calculate", [&] { trigger("mnuBERECHNEN"); }},
         {"Save", [&] { trigger("mnuSPEICHERN"); }},
@@ -127,6 +191,8 @@
         {"Delete", [&] { trigger("mnuLOESCHEN"); }, true},
         {"New", [&] { trigger("mnuNEU"); }, true},
     };
+    // The project database is not locked: only the commands themselves keep it whole.
+    const QStringList project = contents(inst.projectDb());
     for (const Case& c : cases) {
         if (c.opensWindow && !exclusive)
             continue;
@@ -136,17 +202,22 @@
             msgs.answer(vb::vbOK);
         const int windows = int(w.mdiArea()->subWindowList().size());
         c.run();
-        if (!exclusive && msgs.boxes().empty())
+        // Locked out or not, the command is over: no dialog stays, the window takes the next
+        // command, and no transaction is left open on the working copy.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_EQ(w.session().cnnX->transactionDepth(), 0);
+        if (exclusive) // nothing could be read, so there was nothing to save
+            EXPECT_EQ(contents(inst.projectDb()), project);
+        if (!exclusive && !c.writes && msgs.boxes().empty())
             continue; // the command only read
         ASSERT_EQ(msgs.boxes().size(), 1u);
         // The prefix is the procedure's own ("Laufzeit-Error: ", "Laufzeit-Fehler: ").
         EXPECT_TRUE(msgs.boxes()[0].text.contains(QStringLiteral(" 3000\r\ndatabase is locked")))
             << msgs.boxes()[0].text.toStdString();
         EXPECT_EQ(msgs.boxes()[0].style & 7, vb::vbOKOnly); // OK cannot go on
-        // Nothing half-made is left, and the window takes the next command.
+        // A command that met the lock leaves nothing half-made.
         EXPECT_EQ(int(w.mdiArea()->subWindowList().size()), windows);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(w.isEnabled());
         EXPECT_FALSE(bar()->isVisibleTo(w.autostart()));
     }
 }
